A caller resolving a position record can have a point outside the kill zone refused, or get it back as it stands. It cannot ask for a usable point at the zone's border, so an action that must place something either gives up or places it out of bounds.

Let a request carry the value 32 to have such a point brought back into the kill zone. A position relative to a parent should stay on the line of its offset when that line begins inside the zone. Otherwise each coordinate goes to the nearest border. Existing requests must keep their results.

The last lines of `resolvePositionParam` know two outcomes for a point outside the kill zone. Without `PPA_TESTKILL` the function answers true and leaves the point where it is. With the flag it compares `info.x` and `info.y` with the four kill borders and answers false if either lies beyond them. Nothing there adjusts the point, so a caller that wants something placed near the border has to repeat the zone arithmetic itself.

A caller could clamp the two coordinates after the call, but it would do so with less information than this function has. `CPositionInfo` carries the final point, and not the place where the offset began. Once an action point and a slope offset have been added, the caller cannot recover the line from the parent to the point. The correction therefore belongs here, while both ends of that line are known.

I make it a request flag because `request` already selects what the function does with its result, and the signature can stay as it is. The value is 32, which no request flag uses, and a `static_assert` keeps it apart from the three existing ones. I name it `PPA_HOLDINZONE` beside the code that reads it, so for now a caller passes the number. The callers I know of pass 0, `PPA_DIRINFRAME`, or that flag with `PPA_GETDIR`, so none of them sets the new bit by accident.

The simplest rule would clamp x and y separately, but it bends a relative position. Take a kill zone of -100 to 740 in x and -100 to 580 in y, with a parent at (700, 300) and an offset of (80, 40). The resolved point is (780, 340). Separate clamping would give (740, 340), which is no longer in the direction that the offset asks for. For a shot or a created object placed along a slope, that shift would be visible.

Instead I compute, for each axis, the share of the way from the start to the end that stays between the borders, and I use the smaller share for both axes. In the example x has 40 of its 80 units available, so its share is 0.5, and y stays inside, so its share is 1. The held point is (740, 320), halfway along the offset. Today the same record with request 0 gives (780, 340) and true, and with `PPA_TESTKILL` it gives false. Both results stay as they are.

This only makes sense when the line begins inside the zone. If the parent itself is outside, cutting the offset short may never reach the zone, so in that case I move each coordinate to its nearest border. A position in the frame has no parent and thus no line. Its start is its own point, so a point outside the zone takes this same branch: (900, 50) becomes (740, 50). A point inside has a share of 1 on both axes and comes back unchanged.

The start has to be taken at the right moment. For a parent it is the point after `addActionPoint` has run and before the slope or plain offset is added, because that is where the offset really begins. For a position in the frame I initialise it from `posX` and `posY` at the top, which avoids a second assignment in that branch.

The arithmetic uses `double`, because differences between two 32-bit coordinates do not fit in 32 bits and products of such differences may not even fit in 64. Truncating the result could leave the limiting axis one unit short of the border, so I round with `std::llround`. The other axis ends at or before an integer border, and therefore rounding does not carry it across. The division is safe too: `shareInside` divides only when the end is outside the borders, and since the start is inside them, the two differ.

When both flags are set, the holding has to come before the test, so that the caller gets the corrected point and a true answer instead of a refusal. I move the four comparisons into `insideKillZone`, because the start needs the same test, with inclusive borders as today. One more effect needs stating where the flag is defined: a position in the frame delivers its direction for any request flag, and this one follows that rule. A relative position still needs `PPA_GETDIR` for its direction.

Tests should pin the two examples above, with the new value alone and combined with `PPA_TESTKILL`. They should also cover a parent that stands outside the zone, a parent exactly on a border with an offset pointing outwards, which must stay where it is, and a point already inside, which must not move. A case with the action point flag would confirm that the line begins at the action point. Finally, the same records without the new value should give their present coordinates and answers.

@@ -2,9 +2,13 @@
  * Turns a position record into a point, layer and direction in CPositionInfo by one of two paths.
  * A record without a parent supplies its own values; otherwise the event program supplies the
  * parent and the record adds an offset to it. The fields are filled along the way, so a false
- * answer can leave some of them set.
+ * answer can leave some of them set. On request a point outside the kill zone is brought back to
+ * the zone's border, along the line of its offset where there is one.
  */
 #include "PositionParam.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "CEventProgram.h"
 #include "CImageBank.h"
@@ -42,10 +46,52 @@
     info.y = offsetBy(info.y, image.yAP - image.ySpot);
 }
 
+// A request flag beside PPA_GETDIR, PPA_TESTKILL and PPA_DIRINFRAME: a point outside the kill zone
+// is brought back into it. As any flag does, it also delivers the direction of a position in the
+// frame.
+constexpr int32_t PPA_HOLDINZONE = 32;
+static_assert((PPA_HOLDINZONE & (PPA_GETDIR | PPA_TESTKILL | PPA_DIRINFRAME)) == 0);
+
+// The borders belong to the zone.
+bool insideKillZone(const CRun* rh, int32_t x, int32_t y) {
+    return x >= rh->rh3XMinimumKill && x <= rh->rh3XMaximumKill && y >= rh->rh3YMinimumKill &&
+           y <= rh->rh3YMaximumKill;
+}
+
+// The share (0 to 1) of the way from start to end that stays between low and high, where start is.
+double shareInside(int32_t start, int32_t end, int32_t low, int32_t high) {
+    if (end >= low && end <= high) return 1.0;
+    double border = end < low ? low : high;
+    // From 700 to 780 with the border at 740 the share is 0.5.
+    return (border - start) / (static_cast<double>(end) - start);
+}
+
+// Rounded, as truncation could stop one short of the border.
+int32_t partWay(int32_t start, int32_t end, double share) {
+    return static_cast<int32_t>(std::llround(start + (static_cast<double>(end) - start) * share));
+}
+
+void holdInKillZone(const CRun* rh, int32_t startX, int32_t startY, CPositionInfo& info) {
+    if (insideKillZone(rh, startX, startY)) {
+        // One share for both axes keeps the point on the line of the offset.
+        double share = std::min(shareInside(startX, info.x, rh->rh3XMinimumKill, rh->rh3XMaximumKill),
+                                shareInside(startY, info.y, rh->rh3YMinimumKill, rh->rh3YMaximumKill));
+        info.x = partWay(startX, info.x, share);
+        info.y = partWay(startY, info.y, share);
+    } else {
+        // The line may miss the zone, so each coordinate goes to its nearest border.
+        info.x = std::max(rh->rh3XMinimumKill, std::min(info.x, rh->rh3XMaximumKill));
+        info.y = std::max(rh->rh3YMinimumKill, std::min(info.y, rh->rh3YMaximumKill));
+    }
+}
+
 }  // namespace
 
 bool resolvePositionParam(CRun* rh, tagPPA position, int32_t request, CPositionInfo& info) {
     info.layer = -1;
+    // Where the offset begins: a position in the frame has no offset and begins at its own point.
+    int32_t startX = position.posX();
+    int32_t startY = position.posY();
     if (position.posOINUMParent() == -1) {
         // Here PPA_DIRINFRAME alone is enough, while the parent path below asks for the PPA_GETDIR
         // bit.
@@ -72,6 +118,8 @@
         info.y = parent->hoY;
         info.layer = parent->hoLayer;
         if ((position.posFlags() & POSFLAG_ACTIONPOINT) != 0) addActionPoint(rh, parent, info);
+        startX = info.x;
+        startY = info.y;
         int32_t parentDir = parent->roc ? parent->roc->rcDir : 0;
         if ((position.posFlags() & POSFLAG_SLOPE) != 0) {
             // The mask keeps the sum within 32 directions, also for a negative angle: 30 plus 5
@@ -88,7 +136,7 @@
         // With both flags set dirFlags is 12, so directionOf runs and gives -1.
         if ((request & PPA_GETDIR) != 0) info.dir = dirFlags == POSFLAG_PARENTDIR ? parentDir : directionOf(rh, position);
     }
-    if ((request & PPA_TESTKILL) == 0) return true;
-    return info.x >= rh->rh3XMinimumKill && info.x <= rh->rh3XMaximumKill && info.y >= rh->rh3YMinimumKill &&
-           info.y <= rh->rh3YMaximumKill;
+    // Held before the test, so that a request with both flags tests the held point.
+    if ((request & PPA_HOLDINZONE) != 0) holdInKillZone(rh, startX, startY, info);
+    return (request & PPA_TESTKILL) == 0 || insideKillZone(rh, info.x, info.y);
 }
